The interface promises that discarded recordings of an earlier run of the program can still be listed and restored, and that having told the user is remembered. The tests should check this for a recording, because otherwise state held only in memory could pass unnoticed.

The fixture builds its `Trash` inside the initializer of `trash_`, and `discarded_` is made over that same object. The existing check that `noteOffered` is remembered reads the result back with `discarded_.list()`, so the same pair of objects both writes and reads the mark. An implementation that kept the mark in a member variable would pass just as well. The interface promises more than that: `list()` covers recordings from earlier runs, and `noteOffered()` is kept beyond the current run.

Starting a second process would be the literal way to test this, but it is more than the case needs. What a later run has in common with this one is the folder on disk, so a new `Trash` with the same `Places` and a new `engine::DiscardedRecordings` over it are a close stand-in. Static state inside the process would still escape such a test. Passing `trash_` to a second `DiscardedRecordings` would be shorter, but anything cached in the `Trash` would then be shared. I therefore move the construction into a helper, `openTrash()`, which `trash_` uses too, so both sides get the same places. `home_` is declared before `trash_`, so it is already constructed when the initializer calls the helper.

Take `clip.mp4` with the default 60 pictures. If the mark lived only in memory, `discarded_.list()` would report `wasOffered` as true, and the present check would be satisfied. Under the new test, a fresh reader first has to report false, and after `discarded_.noteOffered()` another fresh reader has to report true. With such an in-memory mark, the second expectation fails.

The test should also pin down that the later reader finds exactly one recording with its `origin`, and that it can restore it to `clips_` under its old name. Afterwards `discarded_` must list nothing, which shows that the first reader also goes by what is on the disk. I use a single recording, so that the test does not depend on how two discarded within the same second are ordered.

@@ -56,10 +56,15 @@
         EXPECT_THAT(trashed("info"), ElementsAre(std::string{name} + ".trashinfo"));
     }
 
+    /// The trash as a run of the program finds it: each call knows only what is on the disk.
+    [[nodiscard]] std::shared_ptr<const Trash> openTrash() const
+    {
+        return std::make_shared<Trash>(Trash::Places{home_.path() / "Trash", [](const auto&) { return fs::path{}; }, ::geteuid()});
+    }
+
     TemporaryDirectory clips_;
     TemporaryDirectory home_;
-    const std::shared_ptr<const Trash> trash_ =
-        std::make_shared<Trash>(Trash::Places{home_.path() / "Trash", [](const auto&) { return fs::path{}; }, ::geteuid()});
+    const std::shared_ptr<const Trash> trash_ = openTrash();
     engine::DiscardedRecordings discarded_{trash_};
     std::vector<DiscardedRecording> told_;
 };
@@ -95,6 +100,22 @@
     discarded_.noteOffered(listed[0]);
     EXPECT_TRUE(discarded_.list()[0].wasOffered);
     EXPECT_FALSE(discarded_.list()[1].wasOffered);
+}
+
+TEST_F(DiscardedRecordingsTest, AreStillKnownToALaterRunOfTheProgram)
+{
+    discard();
+    EXPECT_FALSE(engine::DiscardedRecordings{openTrash()}.list().at(0).wasOffered);
+    discarded_.noteOffered(discarded_.list().at(0));
+    engine::DiscardedRecordings later{openTrash()};
+    const auto listed = later.list();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].origin, clips_.path() / "clip.mp4");
+    EXPECT_TRUE(listed[0].wasOffered);
+    const auto restored = later.restore(listed[0], clips_.path());
+    ASSERT_TRUE(restored) << restored.error().localizedDescription;
+    EXPECT_EQ(*restored, clips_.path() / "clip.mp4");
+    EXPECT_THAT(discarded_.list(), IsEmpty());
 }
 
 TEST_F(DiscardedRecordingsTest, ComeBackWholeAndLeaveNothingInTheTrash)
